The display check is meant to find out whether Qt can open its display, but it breaks a Wayland connection handed over by a parent process through `WAYLAND_SOCKET`. The check itself uses up that connection and closes it. Qt then has to connect some other way, or fails although the check answered yes.

Checking must leave a handed-over connection intact for Qt, and still answer no when that connection is unusable or its other end has hung up. In that case the reported text should name `WAYLAND_SOCKET` and its value instead of `WAYLAND_DISPLAY`, so that users look at the right variable.

`CanOpenWayland` probes by calling `wl_display_connect` with a null name and then `wl_display_disconnect` on the result. For a display reached by name this is harmless, because the probe opens a connection of its own and closes that same one. The existing comment assumes this case only: it speaks of the compositor that `WAYLAND_DISPLAY` names, or `wayland-0` when the variable is unset.

libwayland looks at `WAYLAND_SOCKET` first, however. When it is set, its value is the number of a descriptor that the parent process has already connected. `wl_display_connect` takes over that descriptor and unsets the variable, and `wl_display_disconnect` closes the descriptor. The connection can be used once, and the probe is the one that uses it. Since `DisplayAvailable` is asked before the application object exists, Qt always comes second.

Take `WAYLAND_SOCKET=7` with the platform `wayland` chosen and no `WAYLAND_DISPLAY`. At present the probe wraps descriptor 7, closes it and returns true. Qt then finds no `WAYLAND_SOCKET`, tries `wayland-0`, and if nothing listens there it fails in just the way this check exists to prevent. If a compositor does listen there, Qt gets an ordinary connection instead of the one the parent prepared. With the new code the probe only looks at descriptor 7 and returns true if it is healthy, and both the descriptor and the variable are still there when Qt connects.

I considered letting the probe connect and restoring the state afterwards, by duplicating the descriptor and setting the variable again. That changes the process environment twice, and it creates a second protocol object on a stream that has to stay untouched for its real user. Looking at the descriptor is simpler. Skipping the check and answering true whenever `WAYLAND_SOCKET` is set would be simpler still, but then a stale number would pass and Qt would fail later.

For the look itself I use `poll` with no requested events and a timeout of 0. It returns at once, reads nothing from the stream, and still reports `POLLNVAL` for a descriptor that is not open and `POLLHUP` when the other end has gone. `poll` ignores negative descriptors and would report no problem for them, so the code rejects those beforehand, together with values that are not numbers. The hang-up case is slightly stricter than `wl_display_connect`, which does not need a living peer to return an object. A connection without a compositor cannot show a window, though, so false is the right answer. The new test sits after the lookup of the two library functions, so a missing client library still gives false.

The reported text needs the same correction. With `WAYLAND_SOCKET=abc` and the platform `wayland` chosen, libwayland rejects the value and does not fall back to `WAYLAND_DISPLAY`. The present code nevertheless reports `WAYLAND_DISPLAY=wayland-0`, a display that was never tried. The new code reports `WAYLAND_SOCKET=abc`. `src/app/main.cpp` passes a string for this text, while the two benchmarks ask only for the yes or no. Both places that record a Wayland failure go through one helper, so they cannot disagree. Without `WAYLAND_SOCKET`, the helper gives the value of `WAYLAND_DISPLAY`, or `wayland-0` when that is empty.

An empty but set `WAYLAND_SOCKET` counts as handed over, because libwayland tests for presence and then fails on the empty number. That is why I use `qEnvironmentVariableIsSet` and not a test for emptiness. I leave the condition behind the `wayland` flag as it is. It decides whether Wayland is tried when no platform is chosen, and it probably follows `WAYLAND_DISPLAY`; that choice is a separate question from damaging the connection.

A test can create a socket pair, put one end's number into `WAYLAND_SOCKET`, choose the platform `wayland` and call `DisplayAvailable` twice. Where the Wayland client library is installed, both calls should return true, with the variable still set and the descriptor still open. After the other end is closed, the answer should be false and the text should name `WAYLAND_SOCKET` with that number. A value such as `abc` should give false as well.

@@ -6,6 +6,7 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
 #include <dlfcn.h>
+#include <poll.h>
 #define BITWRIGHT_PROBE_DISPLAY 1
 #endif
 
@@ -49,13 +50,35 @@
     return open;
 }
 
-// The Wayland compositor that WAYLAND_DISPLAY names (wayland-0 when unset,
-// as for every Wayland client) accepts a connection.
+// A parent process can hand over a connection that is already open, as the
+// number of its descriptor. The client library then uses that one and never
+// looks at WAYLAND_DISPLAY, even when the number is no good.
+bool HasInheritedWayland() {
+    return qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+}
+
+// The descriptor that WAYLAND_SOCKET names is open, and so is its other end.
+// It is only looked at: wl_display_connect would take it and unset the
+// variable, wl_display_disconnect would close it, and Qt could not use it.
+bool InheritedWaylandIsOpen() {
+    bool isNumber = false;
+    const int descriptor = qEnvironmentVariable("WAYLAND_SOCKET").toInt(&isNumber);
+    // poll() skips negative descriptors without calling them invalid.
+    if (!isNumber || descriptor < 0) return false;
+    pollfd entry{descriptor, 0, 0};
+    if (::poll(&entry, 1, 0) < 0) return false;
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// The connection handed over in WAYLAND_SOCKET is usable; without one, the
+// Wayland compositor that WAYLAND_DISPLAY names (wayland-0 when unset, as for
+// every Wayland client) accepts a connection.
 bool CanOpenWayland() {
     const Library wayland("libwayland-client.so.0");
     auto* connect = wayland.Find<void*(const char*)>("wl_display_connect");
     auto* disconnect = wayland.Find<void(void*)>("wl_display_disconnect");
     if (!connect || !disconnect) return false;
+    if (HasInheritedWayland()) return InheritedWaylandIsOpen();
     void* display = connect(nullptr);
     if (display) disconnect(display);
     return display != nullptr;
@@ -64,6 +87,11 @@
 QString Named(const char* variable, const char* otherwise) {
     const QString value = qEnvironmentVariable(variable);
     return QStringLiteral("%1=%2").arg(QLatin1String(variable), value.isEmpty() ? QLatin1String(otherwise) : value);
+}
+
+// The variable that decides which connection a Wayland client uses.
+QString NamedWayland() {
+    return HasInheritedWayland() ? Named("WAYLAND_SOCKET", "") : Named("WAYLAND_DISPLAY", "wayland-0");
 }
 
 #endif
@@ -94,7 +122,7 @@
                 failed << Named("DISPLAY", "");
             } else if (name.startsWith(QLatin1String("wayland"))) {
                 if (CanOpenWayland()) return true;
-                failed << Named("WAYLAND_DISPLAY", "wayland-0");
+                failed << NamedWayland();
             } else {
                 return true;
             }
@@ -109,7 +137,7 @@
         }
         if (wayland) {
             if (CanOpenWayland()) return true;
-            failed << Named("WAYLAND_DISPLAY", "");
+            failed << NamedWayland();
         }
     }
     if (unreachable) *unreachable = failed.join(QStringLiteral(", "));
